The cover search tests pin down the search order in part only. The nine common-cover names, three stems with three extensions each, meet in just a few combinations. The full search is tried with one song name and a single picture of its own. If a setup step fails during such a case, the work area stays pointed at a folder that is then deleted. Please have the tests cover the complete order, from the song's own picture through the common covers to the embedded one, and restore the work area however a case ends. An ordering mistake should then fail here.

The search for a song's cover is a strict ranking: the picture with the song's base name, then the common cover, then the embedded picture. Inside the first two steps the extension matters as well. The present chain test has four rows, IndividualFirst, CommonNext, EmbeddedLast and Nothing. They show which source wins, but say little about the order inside a source. In particular, `Song.png` is the only picture of the song's own that any of these rows contains.

The common cover has a more specific gap. Individual covers have `reference_matching_cover`, a literal version of the rule that serves as a second opinion. `find_common_cover` has no such counterpart and is compared with hand-written names. With three stems and three extensions there are nine possible winners, and the order between stem and extension is easy to get wrong. Suppose the extension were compared before the stem. `cover.JPG` would still win in a folder with all nine names, and only a folder without it would show the mistake.

I therefore want one ranking of the nine names, written out by hand, and a folder for each position in it. The first folder holds all nine names, the next one lacks the best name, and so on down to `Album.png` alone. At each position the best remaining name must win. Under an extension-first order, the second folder would yield `Folder.jpg`, while the ranking demands `Cover.jpeg`, so that mistake shows at once.

The ranking stays a literal list instead of being built from `image_extensions()` and `common_cover_stems()`. The engine probably takes its priorities from those two functions, and a ranking derived from them would follow any accidental change there. The letter case varies between the names, so folding is tested along the way. No two names differ in letter case alone, so the list also works on a file system that ignores case.

The creation order deserves some care too. A search that simply took the first listed file could pass by luck if the best name were always created first. `make_ranked_entries` therefore creates the lowest rank first. The listing order still belongs to the system, so this is no proof, but it takes away the most obvious accidental pass.

The ranking uses only valid names. Near misses need the literal rule, so I split the existing reference into two pieces that both rules can share. `pictures_by_rank` lists a folder and sorts it, and `first_with_base` finds the first picture with a given folded base name. `reference_matching_cover` becomes a call of the two, and `reference_common_cover` asks for each stem in turn. The individual rule keeps its meaning, because the sorting and the comparison are the same.

With that in place I can go through every mix of six names: `COVER.png`, `Folder.jpeg`, `album.JPG` and the near misses `cover.old.jpg`, `folder.jpg.png` and `cover.gif`. That makes 64 folders of one-byte files, which is cheap. Take the mix with the value 10, whose set bits select `Folder.jpeg` and `cover.old.jpg`. The base name of the second is `cover.old`, which is no common stem, so both sides must answer `Folder.jpeg`. The mix 0 is an empty folder, and both must answer "(nothing)".

A reference that uses the same `fold_case` and `split_file_name` as the engine can share its mistakes, and it can also be wrong by itself. For this reason the hand-written tables also check the references. Each row of the individual and common tables compares its expected name with the literal rule as well as with the engine. The test for equal folded names does the same, because the stable sorts should leave such pictures in listing order.

For the full chain I put three pictures of the song's own, `song.jpg`, `SONG.Jpeg` and `Song.PNG`, before the nine common ones. Every folder also gets an MP3 with an embedded picture. Positions 0 to 2 must give the type `COVER_TYPE_INDIVIDUAL`, positions 3 to 11 `COVER_TYPE_COMMON`, and position 12, where no picture is left beside the song, `COVER_TYPE_EMBEDDED`. A mistake at the boundary between two sources then fails with the name of the position in the trace.

The same loop can settle a question about `UnlistableFolder::HoldsNoCovers`. The option describes a folder that cannot be listed, so in an ordinary folder it should change nothing. For each of the twelve pictures beside the song I compare the complete `FoundCover` with and without the option. I leave the embedded position out of this comparison, because there the search extracts a file each time and I do not want to rest the test on the path of a second extraction.

The chain table also gets a song name per row, since a fixed `Song.mp3` hides one interesting overlap. A song called `folder.mp3` may lie beside `cover.jpg` and `Folder.png`. Its own picture must win with the individual type, although `cover` is the better common stem. A song called `cover.mp3` must likewise report `Cover.png` as its own. A third row puts `Song.gif` and `cover.webp` beside the song and expects the embedded picture. The comment above the table says that each case drops the previous winner, which then holds for the first four rows only, so it has to change too.

The work area needs attention before more cases use it. At present each round calls `set_temp_directory`, and `reset_temp_directory()` stands at the end of the round. Between the two, `ASSERT_TRUE(testing_support::copy_sample_mp3(mp3))` returns from the test function on failure. The reset is then skipped, and the process-wide work area still points into a temporary folder that is being deleted. Later tests could fail for a reason that has nothing to do with them.

A small class, `ScopedWorkArea`, solves this: its constructor moves the work area and its destructor puts it back. I prefer it to a reset before every early return, which the next added assertion would miss again. The declaration order matters. The object comes after the `TempFolder` and is therefore destroyed before it, so the work area leaves the folder before the folder disappears, just as the explicit call arranges today for a round that succeeds.

The embedded result can be checked a little more sharply as well. The present check asks only whether the path starts with `temp_dir()`, which a path to a file that was never written would satisfy. `find_cover` promises an extracted picture, so I also require that the path names a file. I do not compare its bytes with the embedded ones, because whether the extraction keeps them unchanged still has to be checked and is not a matter of search order.

@@ -2,9 +2,10 @@
  * Checks how a song's cover is found: the listing of a folder's pictures, the match by the song's
  * own name, the common cover, and find_cover, which runs through these and ends with the embedded
  * picture. The first three go by names alone, so their folders hold placeholder files; the full
- * chain needs a real sample MP3 whose tag can be read. For difficult names a slow, literal version
- * of the matching rule serves as a second opinion. The chain test moves the work area, which is
- * shared by the whole process, and puts it back after each case.
+ * chain needs a real sample MP3 whose tag can be read. For difficult names and mixed folders slow,
+ * literal versions of the matching rule and the common-cover rule serve as a second opinion; the
+ * hand-written tables check these versions too. The chain tests move the work area, which is
+ * shared by the whole process, and put it back after each case.
  */
 #include "engine/app_paths.h"
 #include "engine/errors.h"
@@ -60,12 +61,41 @@
     return names;
 }
 
-// The matching rule written out literally: order the pictures by extension rank, then by
-// folded name (stable), and take the first whose folded base name matches.
-std::optional<QString> reference_matching_cover(const QString& mp3_file)
-{
-    // Only the song's path is used: its folder must exist, but the song itself needn't.
-    QStringList pictures = list_image_files(QFileInfo(mp3_file).path());
+// Every common cover, best first. Written out by hand instead of built from the engine's own lists,
+// so that a change of their order is noticed. No two names differ in letter case alone, which
+// lets any file system hold them together.
+QStringList common_covers_by_rank()
+{
+    return {QStringLiteral("cover.JPG"),  QStringLiteral("Cover.jpeg"),  QStringLiteral("COVER.png"),
+            QStringLiteral("Folder.jpg"), QStringLiteral("folder.JPEG"), QStringLiteral("FOLDER.Png"),
+            QStringLiteral("album.jpg"),  QStringLiteral("ALBUM.Jpeg"),  QStringLiteral("Album.png")};
+}
+
+// Creates the names of a ranking from the given position on. The lowest rank comes first, so a
+// search that merely took the oldest file would not pass by luck.
+void make_ranked_entries(const TempFolder& folder, const QStringList& ranking, int best)
+{
+    QStringList entries = ranking.mid(best);
+    std::reverse(entries.begin(), entries.end());
+    make_entries(folder, entries);
+}
+
+// Moves the work area and puts it back at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the TempFolder it points into: it then goes away first, and
+// the work area never points into a deleted folder.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(const QString& output_folder) { set_temp_directory(output_folder); }
+    ~ScopedWorkArea() { reset_temp_directory(); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
+
+// The order that both literal rules start from: the folder's pictures by extension rank, then by
+// folded name (stable).
+QStringList pictures_by_rank(const QString& folder)
+{
+    QStringList pictures = list_image_files(folder);
     sort_by_folded_file_name(pictures);
     // The less important key is sorted first. A stable sort by extension then leaves pictures of
     // equal rank in their name order, and those with equal names in listing order.
@@ -73,11 +103,36 @@
         return image_extensions().indexOf(lower_extension(QFileInfo(a).fileName())) <
                image_extensions().indexOf(lower_extension(QFileInfo(b).fileName()));
     });
+    return pictures;
+}
+
+// The first picture whose whole base name equals the given one after folding.
+std::optional<QString> first_with_base(const QStringList& pictures, const QString& base)
+{
     // Both sides are folded rather than lowered, because folding also joins spellings such as "ß"
     // and "SS".
-    const QString wanted = fold_case(split_file_name(QFileInfo(mp3_file).fileName()).base);
+    const QString wanted = fold_case(base);
     for (const QString& picture : pictures) {
         if (fold_case(split_file_name(QFileInfo(picture).fileName()).base) == wanted)
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The matching rule written out literally: the best picture with the song's base name.
+std::optional<QString> reference_matching_cover(const QString& mp3_file)
+{
+    // Only the song's path is used: its folder must exist, but the song itself needn't.
+    const QFileInfo song(mp3_file);
+    return first_with_base(pictures_by_rank(song.path()), split_file_name(song.fileName()).base);
+}
+
+// The common-cover rule written out literally: the best picture of the first stem that has one.
+std::optional<QString> reference_common_cover(const QString& folder)
+{
+    const QStringList pictures = pictures_by_rank(folder);
+    for (const QString& stem : common_cover_stems()) {
+        if (const std::optional<QString> picture = first_with_base(pictures, stem))
             return picture;
     }
     return std::nullopt;
@@ -137,6 +192,8 @@
         make_entries(folder, c.pictures);
         make_entries(folder, {QString::fromUtf8(c.mp3)});
         EXPECT_EQ(name_of(find_matching_cover(mp3)), QString::fromUtf8(c.expected)) << c.mp3;
+        // The literal rule has to give the hand-written answer too before it can judge others.
+        EXPECT_EQ(name_of(reference_matching_cover(mp3)), QString::fromUtf8(c.expected)) << c.mp3;
     }
 }
 
@@ -159,6 +216,7 @@
         }
     }
     EXPECT_EQ(find_matching_cover(folder.file(QStringLiteral("Song.mp3"))), first_jpg);
+    EXPECT_EQ(reference_matching_cover(folder.file(QStringLiteral("Song.mp3"))), first_jpg);
 }
 
 TEST(CoverDiscovery, MatchingAgreesWithTheLiteralRuleOnTrickyNames)
@@ -217,8 +275,48 @@
     for (const Case& c : cases) {
         TempFolder folder;
         make_entries(folder, c.pictures);
+        // As with the individual covers, the table also checks the literal rule.
+        EXPECT_EQ(name_of(reference_common_cover(folder.path())), QString::fromUtf8(c.expected))
+            << c.pictures.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(name_of(find_common_cover(folder.path())), QString::fromUtf8(c.expected))
             << c.pictures.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(CoverDiscovery, CommonCoversRankInOneFixedOrder)
+{
+    // Each round leaves out the winner of the round before, so every name has to win against all
+    // the names ranked below it.
+    const QStringList ranking = common_covers_by_rank();
+    for (int best = 0; best < ranking.size(); ++best) {
+        SCOPED_TRACE(ranking.at(best).toStdString());
+        TempFolder folder;
+        make_ranked_entries(folder, ranking, best);
+        EXPECT_EQ(name_of(find_common_cover(folder.path())), ranking.at(best));
+        EXPECT_EQ(name_of(reference_common_cover(folder.path())), ranking.at(best));
+    }
+}
+
+TEST(CoverDiscovery, CommonCoverAgreesWithTheLiteralRuleForEveryMixOfNames)
+{
+    // One picture of each stem, with the better stem having the worse extension, and three near
+    // misses: only the last extension is cut off, so "cover.old" and "folder.jpg" are the base
+    // names of two of them, and a gif is no cover at all.
+    const QStringList names{QStringLiteral("COVER.png"),      QStringLiteral("Folder.jpeg"),
+                            QStringLiteral("album.JPG"),      QStringLiteral("cover.old.jpg"),
+                            QStringLiteral("folder.jpg.png"), QStringLiteral("cover.gif")};
+    // Each bit of the number decides whether one of the names is in the folder; 0 leaves it empty.
+    const int mixes = 1 << names.size();
+    for (int mix = 0; mix < mixes; ++mix) {
+        QStringList pictures;
+        for (int i = 0; i < names.size(); ++i) {
+            if (mix & (1 << i))
+                pictures.append(names.at(i));
+        }
+        SCOPED_TRACE(pictures.join(QLatin1Char(' ')).toStdString());
+        TempFolder folder;
+        make_entries(folder, pictures);
+        EXPECT_EQ(name_of(find_common_cover(folder.path())), name_of(reference_common_cover(folder.path())));
     }
 }
 
@@ -240,19 +338,26 @@
 {
     struct Case {
         const char* name;
+        const char* song;
         QStringList pictures;
         bool embedded;
         QString type; // empty: nothing found
         const char* found;
     };
-    // Each case drops the source that won before it. The first has all three and takes the song's
-    // own picture, although folder.jpg is also there. Other.jpg matches neither the song nor a
-    // common stem, so it must be passed over.
+    // Each of the first four cases drops the source that won before it. The first has all three and
+    // takes the song's own picture, although folder.jpg is also there. Other.jpg matches neither
+    // the song nor a common stem, so it must be passed over. In the next two the song is called
+    // like a common cover: its picture counts as its own, even beside a better common stem. In the
+    // last the names would fit, but the files are of other kinds.
     const Case cases[] = {
-        {"IndividualFirst", {"folder.jpg", "Song.png"}, true, COVER_TYPE_INDIVIDUAL, "Song.png"},
-        {"CommonNext", {"cover.png", "Other.jpg"}, true, COVER_TYPE_COMMON, "cover.png"},
-        {"EmbeddedLast", {"Other.jpg"}, true, COVER_TYPE_EMBEDDED, nullptr},
-        {"Nothing", {"Other.jpg"}, false, QString(), nullptr},
+        {"IndividualFirst", "Song.mp3", {"folder.jpg", "Song.png"}, true, COVER_TYPE_INDIVIDUAL, "Song.png"},
+        {"CommonNext", "Song.mp3", {"cover.png", "Other.jpg"}, true, COVER_TYPE_COMMON, "cover.png"},
+        {"EmbeddedLast", "Song.mp3", {"Other.jpg"}, true, COVER_TYPE_EMBEDDED, nullptr},
+        {"Nothing", "Song.mp3", {"Other.jpg"}, false, QString(), nullptr},
+        {"SongCalledCover", "cover.mp3", {"folder.jpg", "Cover.png"}, true, COVER_TYPE_INDIVIDUAL, "Cover.png"},
+        {"SongCalledFolder", "folder.mp3", {"cover.jpg", "Folder.png"}, true, COVER_TYPE_INDIVIDUAL,
+         "Folder.png"},
+        {"OtherKinds", "Song.mp3", {"Song.gif", "cover.webp"}, true, COVER_TYPE_EMBEDDED, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +365,8 @@
         make_entries(folder, c.pictures);
         // The work area is placed inside this case's folder, so an extracted picture can be
         // recognised by its path and disappears with the folder.
-        set_temp_directory(folder.file(QStringLiteral("out")));
-        const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
+        const ScopedWorkArea work_area(folder.file(QStringLiteral("out")));
+        const QString mp3 = folder.file(QString::fromUtf8(c.song));
         // The copy keeps the sample's tags; the "Nothing" case relies on their holding no picture.
         ASSERT_TRUE(testing_support::copy_sample_mp3(mp3));
         if (c.embedded) {
@@ -279,10 +384,38 @@
         // leaves the path of an embedded cover empty until the song is converted.
         if (found && found->type == COVER_TYPE_EMBEDDED) {
             EXPECT_TRUE(found->path.startsWith(temp_dir()));
-        }
-        // Has to come before the folder is deleted at the end of the round; otherwise the work
-        // area would still point into it.
-        reset_temp_directory();
+            EXPECT_TRUE(QFileInfo(found->path).isFile());
+        }
+    }
+}
+
+TEST(CoverDiscovery, CoverSearchGoesThroughEveryPictureBesideTheSongFirst)
+{
+    const QStringList individual{QStringLiteral("song.jpg"), QStringLiteral("SONG.Jpeg"),
+                                 QStringLiteral("Song.PNG")};
+    const QStringList ranking = individual + common_covers_by_rank();
+    const QByteArray embedded = testing_support::picture_bytes(20, 20, "JPEG");
+    // As in the ranking of the common covers, each round leaves out the previous winner. The round
+    // after the last name has no picture beside the song, which leaves the embedded one.
+    for (int best = 0; best <= ranking.size(); ++best) {
+        const bool none_beside = best == ranking.size();
+        SCOPED_TRACE(none_beside ? std::string("embedded") : ranking.at(best).toStdString());
+        TempFolder folder;
+        make_ranked_entries(folder, ranking, best);
+        const ScopedWorkArea work_area(folder.file(QStringLiteral("out")));
+        const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
+        ASSERT_TRUE(testing_support::copy_sample_mp3(mp3));
+        ASSERT_TRUE(testing_support::embed_cover(mp3, embedded, QStringLiteral("image/jpeg")));
+        const std::optional<FoundCover> found = find_cover(mp3);
+        ASSERT_TRUE(found.has_value());
+        if (none_beside) {
+            EXPECT_EQ(found->type, COVER_TYPE_EMBEDDED);
+            continue;
+        }
+        EXPECT_EQ(found->type, best < individual.size() ? COVER_TYPE_INDIVIDUAL : COVER_TYPE_COMMON);
+        EXPECT_EQ(QFileInfo(found->path).fileName(), ranking.at(best));
+        // The option speaks of folders that can't be listed, so it changes nothing in this one.
+        EXPECT_TRUE(find_cover(mp3, UnlistableFolder::HoldsNoCovers) == found);
     }
 }
 
